The start-to-index benchmark promises the time until the surname index has painted, but it takes its figures when the index's first paint event arrives, before any of that painting is done. The cost of drawing the index is therefore missing from the time and the memory. And when the index never paints, the child stays in its event loop and the benchmark waits for ever instead of failing.

Please take the figures after the index window has painted, and let a run without a paint end as a failed run after a generous limit. Times will come out somewhat larger than before.

The benchmark's one figure is the time from the making of the process until the surname index has painted, with the memory at that moment. The child decides when that moment is, in the `eventFilter` of `TIndexPaint`. It waits for a `QEvent::Paint` for a widget whose window's object name starts with `frmNamesList`, prints the clock and two memory values, and calls `::_exit(0)` on the spot.

The trouble is where an event filter stands. Qt calls a filter on the application before the event reaches its receiver, so at that point the widget has not drawn anything. The process ends inside the filter, so the paint handler never runs. The number is really the time until the index is about to paint, and `RssAnon` and `VmHWM` are read before any text layout or glyph cache the drawing needs. For a list over a large data space, that drawing is part of what the benchmark should measure, because fetching the visible rows probably happens there.

The second weakness is the opposite case, in which no such paint ever comes. The filter is the only thing in this child that ends it early, so if the start stops at some other window, the program simply sits in its event loop. `RunThisProgramAgain` reads the child's standard output until the pipe closes, and it has no time limit. `OneRun` does have a result for a run without a paint, the default `TRun` with `Ms` at -1, but it only gets there when the child ends by itself.

Both belong to the same promise: a run gives the figures of a painted index, or it counts as failed. For the first half, the filter should only notice the paint, let it through and have the figures taken afterwards. The simplest way is for `TIndexPaint` to post an event to itself and return false. Qt sends the paint events of a window's widgets synchronously while it repaints that window, so a posted event comes up only when control is back in the event loop, after the window and its children have drawn.

I considered delivering the paint from inside the filter, by calling the receiver's `event` and reading the clock after it returns. That would cover one widget only, and the first paint event of a window usually goes to the window itself or its background, not to the list inside it. Counting widgets or looking for the list by name would tie the benchmark to the inner layout of the index. A zero timer would also work, but a posted event has a clearer place in the order, and I can give it `Qt::HighEventPriority` so that it does not needlessly wait behind ordinary queued work.

That order is not perfect. If the repaint itself runs out of a batch of posted events, those already in the batch may still be delivered before mine, and then their time is included. I accept that: it is work the program had queued by the time the index painted, and it errs on the side of a user who is waiting for a usable window. A paint handler that runs an event loop of its own could deliver my event too early; that is unlikely, but it would have to be checked if the figures ever look odd.

There is a smaller inaccuracy in the same statement. `MonotonicMs()` and both `StatusKb` calls are arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. A compiler may read `/proc/self/status` twice before it reads the clock. Taking the time into a local first removes that doubt. The filter also needs a flag, because it now returns instead of ending the process, and the other widgets of the window will send more paint events through it.

For the second half, the limit has to work even when the main thread is busy or blocked, so a `QTimer` is not enough. A watchdog thread would do, but it adds a stack and perhaps an allocator arena to the private memory being measured. `alarm` costs neither, and the child can set it before it starts the program. The handler writes one line with `write` and calls `_exit(1)`, both of which are allowed in a signal handler. The line goes to standard error, so it does not mix with the figures on standard output.

I set the limit at 300 seconds. It is there to end a run that hangs, not to judge a slow one, and the number of persons can be chosen freely, so it should be far above any sensible start. Someone who makes a space so large that the start takes longer would have to raise the constant. The posted event's handler switches the alarm off first, so that a run which has painted cannot be ended while it is writing its figures.

On the parent's side `OneRun` only asks whether the output is empty and then parses with `strtod`. With a child that can now end with 1, the exit code should count, and `TChildRun` already carries `ExitedWithZero`. `Numbers` in the same shared header reads the figures, and I require exactly three of them. A program that returns 0 without a paint then still yields the negative time, because it has written no figures.

Take a run with `StartMs` at 5000 in which the first paint event arrives at 5200 and the drawing takes 40 ms. Today the child prints 5200.000 and the run counts as 200 ms. With the figures taken afterwards it prints about 5240 and the run counts as about 240 ms. If the output is `5240.125 102400 204800`, the result is 240.125 ms, 100 MB and 200 MB, and the old parsing would give the same for that text. For a run without a paint, the present code waits without end; afterwards the handler ends the child with 1, and `OneRun` returns `Ms` at -1.

A check of this should pin down two things. With a paint handler made slow on purpose, the reported time must grow by about that delay, which it does not do today. With a window name that never matches and the limit set low for the trial, the child must end with code 1 and `OneRun` must give a negative time. Times measured before and after this change should not be compared with each other, since the later ones include the drawing; the comment at the head should therefore say exactly where the end is taken.

@@ -2,7 +2,10 @@
 // large data space has painted, and the process's private memory then. Each
 // run is a fresh process (this program started again, as the first-paint
 // benchmark does); the start is taken just before the process is made, the
-// paint in the child, both on the system's monotonic clock.
+// end in the child once the index's window has finished painting (its drawing
+// is part of the time), both on the system's monotonic clock. A run whose
+// index does not paint within a generous limit ends itself and counts as
+// failed.
 //
 // The data space is the one large_space_bench made for the same number of
 // persons (run that first); its two files are linked into a folder of this
@@ -26,12 +29,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 
 namespace {
@@ -41,26 +47,58 @@
 
 constexpr const char* ChildMark = "TAVLO_START_INDEX_CHILD";
 
-// Ends the child at the first paint of the surname index, without the
-// closing steps (they would write the window layout for the next run).
+// A child that has not painted the index after this time ends itself; far
+// above any real start, it only keeps the benchmark from waiting for ever.
+constexpr unsigned PaintLimitSeconds = 300;
+
+// The alarm of a child past its limit. Makes only calls that are allowed in a
+// signal handler; the exit code tells the parent that the run failed.
+void EndRunWithoutPaint(int)
+{
+    constexpr char text[] = "the surname index has not painted within the time limit\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    ::_exit(1);
+}
+
+// Ends the child once the surname index has painted, without the closing
+// steps (they would write the window layout for the next run). The filter
+// sees a paint event before the widget handles it, and the other widgets of
+// the window paint after that one. So the first paint event only posts an
+// event to this object; the event loop delivers it when the window is drawn,
+// and the figures are taken then.
 class TIndexPaint : public QObject {
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint)
+        if (paintSeen_ || event->type() != QEvent::Paint)
             return false;
         auto* widget = qobject_cast<QWidget*>(object);
         if (widget == nullptr || !widget->window()->objectName().startsWith(QStringLiteral("frmNamesList")))
             return false;
-        std::printf("%.3f %ld %ld\n", MonotonicMs(), StatusKb("RssAnon"), StatusKb("VmHWM"));
+        paintSeen_ = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        return false;
+    }
+
+    // The posted event: the index has painted.
+    void customEvent(QEvent*) override
+    {
+        const double paintedMs = MonotonicMs(); // before the memory figures are read
+        ::alarm(0);
+        std::printf("%.3f %ld %ld\n", paintedMs, StatusKb("RssAnon"), StatusKb("VmHWM"));
         std::fflush(stdout);
         ::_exit(0);
     }
+
+private:
+    bool paintSeen_ = false;
 };
 
 int RunChild(int argc, char** argv, const std::string& root)
 {
     using namespace tavlo;
+    std::signal(SIGALRM, EndRunWithoutPaint);
+    ::alarm(PaintLimitSeconds);
     SetStartupProgramFileOverride(root + "prog/tavlo");
     platform::SetPerUserBaseFolderOverride(root + "user/Tavlo/");
     platform::SetLockFolderOverride(root + "locks/");
@@ -105,17 +143,17 @@
     double PeakMb = 0; // the process's peak (VmHWM), file pages of the mapping included
 };
 
-// One run in a new process; a negative time when the index did not paint.
+// One run in a new process; a negative time when the index did not paint: the
+// child then ended with an error or without its three figures.
 TRun OneRun(const std::string& root)
 {
     const auto run = tavlo::bench::RunThisProgramAgain({}, ChildMark, root.c_str());
-    if (run.Output.empty())
+    if (!run.ExitedWithZero)
         return {};
-    char* rest = nullptr;
-    const double paint = std::strtod(run.Output.c_str(), &rest);
-    const double anonKb = std::strtod(rest, &rest);
-    const double peakKb = std::strtod(rest, nullptr);
-    return {paint - run.StartMs, anonKb / 1024, peakKb / 1024};
+    const std::vector<double> figures = tavlo::bench::Numbers(run.Output);
+    if (figures.size() != 3)
+        return {};
+    return {figures[0] - run.StartMs, figures[1] / 1024, figures[2] / 1024};
 }
 
 } // namespace
